The codec failure tests that exercise both encode_file and decode_file spell out each pair of calls by hand. One table stores a lambda per row, the missing-input test repeats the same call and checks for each direction, and the size-limited test carries its own conditional. The cases are hard to compare, and a copy can drift unnoticed. Please make these tests state only what differs between cases, with the same inputs, overwrite modes and expected results. A missing-input failure should also show which direction and overwrite mode it came from, and the empty directory should be confirmed after each run.

Three tests here run the codec on named files in both directions, and each one picks the direction in its own way. The table of existing outputs holds a std::function in every row, the missing-input test writes the encode_file and decode_file calls one after the other, and the size-limited test chooses between the two calls with a conditional inside describe(). The cause is the same in all three: there is no single place that turns "encode or decode" into the matching call.

The table shows the cost most clearly. Its four lambdas differ in three facts: the direction, the input name, and whether the mode is jx::IfExists::Refuse or jx::IfExists::Replace. Everything else in them is syntax, including path("out"), which is the same in all four. A reader has to parse each lambda body to confirm that "decode with force" really decodes "in.jxd" and really replaces. Those three facts should be plain fields next to the expected result and the expected bytes.

The missing-input test has a different weakness. Inside one pass of its loop it encodes and decodes, and both calls run under a trace that holds only the value of force. The directory is checked once, after both calls. If "out" appeared, the trace would say false or true for the mode, but it would not tell which direction created the file. The two blocks are otherwise identical, down to the conditional that maps force to an IfExists value.

I want one small function, run_files, that takes the context, a decoding flag, the two paths and the IfExists value, and calls decode_file or encode_file accordingly. It returns the Status untouched, so each test keeps its own way of judging the outcome: the table and the size-limited test compare describe() strings, and the missing-input test compares the error kind.

A pointer to member function in each row would be the other obvious way to drop the lambdas. It fits poorly, because encode_file and decode_file have a defaulted RunSettings parameter, and a call through a member pointer loses that default, so it would have to be passed explicitly. The size-limited test already selects its direction with a bool named decoding, so a flag of the same name matches the vocabulary in place. Without the lambdas the table no longer needs std::function, and the <functional> include can go; child_process.h includes that header itself for in_child.

The context has to stay a parameter instead of being built inside run_files. The missing-input test deliberately or not uses one context for all its runs, and a Context refuses a second stream once it has served one. Sharing it therefore also pins down that a missing input does not use the context up. Building a new context per call would quietly lose that. In the size-limited test the context is also built after limit_file_size(1000), and passing it in leaves that order alone.

Take the "decode with force" row as an example. Today its lambda calls c.decode_file(path("in.jxd"), path("out"), jx::IfExists::Replace), and the row expects "ok" and the bytes of sample_input(1000). With plain fields the row holds true, "in.jxd" and jx::IfExists::Replace, and run_files makes the same decode_file call on the same paths. The "encode" row holds false, "in" and jx::IfExists::Refuse, and still expects the AlreadyExists text in exists and an "out" that holds old_bytes.

For the missing input, the present loop makes four calls in this order: encode and decode with Refuse, then encode and decode with Replace. An outer loop over the two IfExists values and an inner loop over decoding keep exactly that order. Each run then gets its own trace, for example "decoding true replace false" for the second one, where today the trace is just "false". The NotFound check stays as it is for every run.

Moving the entries() check into the inner loop makes it slightly stricter, since the directory must now be empty after the encoding run as well as after the decoding run. This cannot fail where the present check passes, unless a failed decode of a missing file removed an "out" that the encode had left, and nothing in decode_file's contract suggests that. The comment about Replace remains true and belongs beside the single call.

In the size-limited test only the input name follows the direction: "stream" when decoding and "in" when encoding. Choosing the name and passing the flag gives the same two calls, both with Refuse, and the expected FileTooLarge text is untouched. No further test is needed, because these are the tests themselves. What matters is that the four table rows, the four missing-input runs and the two size-limited runs all survive with their expectations intact.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,6 +40,14 @@
 
 using CodecTest = jxtest::ScratchTest;
 
+// Decodes or encodes the file at `input` into `output`. The context is the caller's, which
+// decides whether several runs share one.
+Status run_files(Context& context, bool decoding, const std::string& input,
+                 const std::string& output, jx::IfExists if_exists) {
+  return decoding ? context.decode_file(input, output, if_exists)
+                  : context.encode_file(input, output, if_exists);
+}
+
 // Codec runs that fail: outputs in the way, missing or unreadable inputs, writes that fail
 // or stall.
 
@@ -58,25 +65,17 @@
   const std::string exists = R"(Os { code: 17, kind: AlreadyExists, message: "File exists" })";
   struct Row {
     const char* name;
-    std::function<Status(Context&)> run;
+    bool decoding;
+    const char* input;
+    jx::IfExists if_exists;
     std::string result;
     Bytes output;  // what "out" holds afterwards
   };
   const Row rows[] = {
-      {"encode",
-       [&](Context& c) { return c.encode_file(path("in"), path("out"), jx::IfExists::Refuse); },
-       exists, old_bytes},
-      {"decode",
-       [&](Context& c) { return c.decode_file(path("in.jxd"), path("out"), jx::IfExists::Refuse); },
-       exists, old_bytes},
-      {"decode with force",
-       [&](Context& c) {
-         return c.decode_file(path("in.jxd"), path("out"), jx::IfExists::Replace);
-       },
-       "ok", sample_input(1000)},
-      {"encode with force",
-       [&](Context& c) { return c.encode_file(path("in"), path("out"), jx::IfExists::Replace); },
-       "ok", stream},
+      {"encode", false, "in", jx::IfExists::Refuse, exists, old_bytes},
+      {"decode", true, "in.jxd", jx::IfExists::Refuse, exists, old_bytes},
+      {"decode with force", true, "in.jxd", jx::IfExists::Replace, "ok", sample_input(1000)},
+      {"encode with force", false, "in", jx::IfExists::Replace, "ok", stream},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,7 +83,9 @@
     // untouched, and a Replace row must overwrite them completely.
     write("out", old_bytes);
     auto context = std::make_unique<Context>(test_key(), kSeeded);
-    EXPECT_EQ(describe(row.run(*context)), row.result);
+    const Status status =
+        run_files(*context, row.decoding, path(row.input), path("out"), row.if_exists);
+    EXPECT_EQ(describe(status), row.result);
     EXPECT_EQ(read_bytes("out"), row.output);
     // Only the three named files remain, so neither a refused nor a replacing run leaves a
     // temporary file beside "out".
@@ -94,19 +95,17 @@
 
 TEST_F(CodecTest, MissingInputsCreateNothing) {
   auto context = std::make_unique<Context>(test_key(), kSeeded);
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force);
-    // Even Replace must not create "out": a missing input fails with NotFound before any output
-    // exists, as the entries() check below requires.
-    const Status encoded = context->encode_file(
-        path("missing"), path("out"), force ? jx::IfExists::Replace : jx::IfExists::Refuse);
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().kind(), ErrorKind::NotFound);
-    const Status decoded = context->decode_file(
-        path("missing"), path("out"), force ? jx::IfExists::Replace : jx::IfExists::Refuse);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().kind(), ErrorKind::NotFound);
-    EXPECT_TRUE(entries().empty());
+  for (jx::IfExists if_exists : {jx::IfExists::Refuse, jx::IfExists::Replace}) {
+    for (bool decoding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "decoding " << decoding << " replace "
+                                      << (if_exists == jx::IfExists::Replace));
+      // Even Replace must not create "out": a missing input fails with NotFound before any output
+      // exists, as the entries() check below requires.
+      const Status status = run_files(*context, decoding, path("missing"), path("out"), if_exists);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().kind(), ErrorKind::NotFound);
+      EXPECT_TRUE(entries().empty());
+    }
   }
 }
 
@@ -156,9 +155,8 @@
       // with FileTooLarge.
       limit_file_size(1000);
       auto context = std::make_unique<Context>(test_key(), kSeeded);
-      return describe(decoding
-                          ? context->decode_file(path("stream"), path("out"), jx::IfExists::Refuse)
-                          : context->encode_file(path("in"), path("out"), jx::IfExists::Refuse));
+      return describe(run_files(*context, decoding, path(decoding ? "stream" : "in"), path("out"),
+                                jx::IfExists::Refuse));
     });
     EXPECT_EQ(result, R"(Os { code: 27, kind: FileTooLarge, message: "File too large" })");
     // Only the two inputs remain: the partly written output is gone after the failure.
